The `gap` piece opens the floor across its full width at each of its three holes, so where knocked blocks are when they reach a hole makes no difference. Stage authors need two more pieces, `gap_left` and `gap_right`, with the same length and hole positions, but with only the left or the right half of the floor open and the other half running on as solid, walkable floor. The open area should be outlined, and the floor should point players to the solid half before each hole. The existing `gap` piece must come out exactly as it does today.

`Gap()` builds one fixed piece. For each pair in `holes` it lays a slab up to `h[0]`, paints a stripe 0.3 m deep at both ends of the opening, and moves on to `h[1]`. Nothing walkable is laid between `h[0]` and `h[1]`, and both stripes are `2 * kFloorHalfWidth` wide. The opening is therefore always the full 8 m, and a block that reaches it falls whatever its x is. A half-width opening gives steering a purpose, because a player can push blocks over the hole or keep them on the solid side.

The obstacle is that `Slab` only knows z. It centres the slab, the skirt and the bands on x = 0 at full width, and it paints a gutter on both sides. Laying a half-width patch inside `Gap` by hand would mean repeating the collider, the layer, the skirt and the overlays, and that copy would drift from the real floor. I prefer to give `Slab` an x range whose defaults are the floor's edges, so that every existing call with three arguments keeps its meaning.

The skirt needs some care, because it is wider than the slab: it spans `kSkirtHalfWidth`, which is 4.4 m, against 4 m for the floor. If the skirt of a half slab simply copied the slab's range, there would be a 0.4 m notch under the curb at every hole. So the skirt goes out to `kSkirtHalfWidth` on a side where the slab reaches the floor's edge, and it stops flush with the slab on a side where the slab ends at an opening.

Gutters follow a similar rule. They shade the place where the steering region ends, so one running along the middle of the track would give a false signal. Inside the side loop I take the slab's edge on that side and skip the gutter when its absolute value is below `kFloorHalfWidth`. Bands only need the new centre and width, and their z rhythm stays as it is.

For `Gap` itself I considered passing the two bounds of the opening, in the way `Narrow("narrow", -1.7, 1.7)` is called. That would allow openings in the middle or of any width, each of which would need its own decision about where the arrow points. Only two mirrored variants are wanted, so a name and an `openSide` of -1, 0 or 1 says enough, and the bounds are derived from it. Negative x is the left side of the track.

Take the first hole, from z = 7 to 9.5. Today the floor there is open from x = -4 to 4. For `gap_left` the opening runs from -4 to 0, and `Slab` fills 0 to 4 with a box centred at x = 2, z = 8.25, measuring 4 m by 2.5 m. Its skirt runs from 0 to 4.4, so it is centred at 2.2. The band loop starts at z = 8 and is clipped at 9.5, which gives a band 1.5 m long on that half. One gutter is painted, at x = 3.75. `gap_right` mirrors these positions in x.

The outline needs a third stripe along the inner edge of the opening. If it covered only 7 to 9.5, it would touch the stripes across the track at a corner point and leave a visible notch. I extend it by 0.3 m at each end, so here it runs from 6.7 to 9.8 and is 3.1 m long. It lies on the solid side, from x = 0 to 0.3, while the cross stripes stop at x = 0, so the painted boxes meet without overlapping.

A player also needs to know early which half is solid. I put one `Chevron` on the solid half with its tip 1.5 m before each opening, which for `gap_left` means x = 2.3 and z = 5.5, 13.5 and 21.5. The full-width piece gets no arrow, since it has no better side. The cross tie can stay at full width: on the solid half it is enclosed by the skirt, whose material it shares.

The output of `gap` must not move. With `openSide` 0 the bounds are -4 and 4, so the stripe's centre is 0 and its width is 8, as before. The default `Slab` range gives the same centre of 0 and width of 8, and the skirt stays 8.8 m wide around 0. Neither fill condition holds, and the stripe along z and the arrow are skipped, so no child is added and the generated names keep their numbers.

A test should pin down that the text for `gap` is unchanged, and that `Piles/gap_left.json` and `Piles/gap_right.json` are produced with a length of 30. It should also check that each of them has a Ground slab over its solid half at all three holes and none over its open half. `BuildPieces()` returns two more files, so anything that counts the pieces or compares them with stored resources has to be checked, and the new templates have to be generated before a stage can use them.

@@ -66,27 +66,38 @@
     std::map<std::string, int> m_count;
 };
 
-// The walkable slab (Ground collider, theme colour 1) and the darker skirt under it.
-void Slab(Piece& p, double z0, double z1) {
+// The walkable slab (Ground collider, theme colour 1) and the darker skirt under it, across
+// the whole floor or only from x0 to x1.
+void Slab(Piece& p, double z0, double z1, double x0 = -kFloorHalfWidth,
+          double x1 = kFloorHalfWidth) {
     const double mid = (z0 + z1) / 2, len = z1 - z0;
-    p.floor.Child(Box(p.Next("Slab"), {0, -kSlabThickness / 2, mid},
-                      {2 * kFloorHalfWidth, kSlabThickness, len}, kTheme1)
+    const double midX = (x0 + x1) / 2, width = x1 - x0;
+    p.floor.Child(Box(p.Next("Slab"), {midX, -kSlabThickness / 2, mid},
+                      {width, kSlabThickness, len}, kTheme1)
                       .Layer("Ground")
                       .Add(BoxCollider()));
     const double skirtTop = -kSlabThickness;
-    p.structure.Child(Box(p.Next("Skirt"), {0, (skirtTop + kSkirtBottom) / 2, mid},
-                          {2 * kSkirtHalfWidth, skirtTop - kSkirtBottom, len}, kDeck));
+    // The skirt reaches under the curb at the floor's edge and ends flush at an opening.
+    const double skirt0 = x0 > -kFloorHalfWidth ? x0 : -kSkirtHalfWidth;
+    const double skirt1 = x1 < kFloorHalfWidth ? x1 : kSkirtHalfWidth;
+    p.structure.Child(Box(p.Next("Skirt"),
+                          {(skirt0 + skirt1) / 2, (skirtTop + kSkirtBottom) / 2, mid},
+                          {skirt1 - skirt0, skirtTop - kSkirtBottom, len}, kDeck));
     // Translucent overlays shade whatever colour the theme gives the floor: lighter bands
     // across it every 4 m (they show the speed) and darker gutters where the steering
     // region ends.
     for (double z = std::ceil(z0 / 4.0) * 4.0; z < z1; z += 4.0) {
         const double a = z, b = std::min(z + 2.0, z1);
         if (b > a) {
-            p.markings.Child(Box(p.Next("Band"), {0, kOverlayHeight / 2, (a + b) / 2},
-                                 {2 * kFloorHalfWidth, kOverlayHeight, b - a}, kSheen));
-        }
-    }
-    for (int side : {-1, 1}) {
+            p.markings.Child(Box(p.Next("Band"), {midX, kOverlayHeight / 2, (a + b) / 2},
+                                 {width, kOverlayHeight, b - a}, kSheen));
+        }
+    }
+    for (int side : {-1, 1}) {
+        const double edge = side < 0 ? x0 : x1;
+        if (std::abs(edge) < kFloorHalfWidth) {
+            continue;  // the edge of an opening, not of the floor
+        }
         p.markings.Child(Box(p.Next("Gutter"),
                              {side * (kFloorHalfWidth - 0.25), kOverlayHeight / 2, mid},
                              {0.5, kOverlayHeight, len}, kShade));
@@ -275,9 +286,13 @@
     return p.Finish();
 }
 
-// Three open strips across the track: the hero skims them, knocked blocks fall through.
-OutputFile Gap() {
-    Piece p("gap", 30);
+// Three openings in the floor: the hero skims them, knocked blocks fall through. They cross
+// the whole floor (`openSide` 0) or only its left (-1) or right (1) half, while the other
+// half runs on as solid floor.
+OutputFile Gap(const std::string& name, int openSide) {
+    Piece p(name, 30);
+    const double openFrom = openSide > 0 ? 0.0 : -kFloorHalfWidth;
+    const double openTo = openSide < 0 ? 0.0 : kFloorHalfWidth;
     const double holes[][2] = {{7.0, 9.5}, {15.0, 17.5}, {23.0, 25.5}};
     double z = 0;
     for (const auto& h : holes) {
@@ -285,8 +300,22 @@
         LaneDashes(p, z, h[0]);
         for (double edge : {h[0], h[1]}) {
             const double inward = edge == h[0] ? -0.15 : 0.15;
-            p.markings.Child(Box(p.Next("Edge"), {0, kMarkHeight / 2, edge + inward},
-                                 {2 * kFloorHalfWidth, kMarkHeight, 0.3}, kStripe));
+            p.markings.Child(Box(p.Next("Edge"),
+                                 {(openFrom + openTo) / 2, kMarkHeight / 2, edge + inward},
+                                 {openTo - openFrom, kMarkHeight, 0.3}, kStripe));
+        }
+        if (openFrom > -kFloorHalfWidth) {
+            Slab(p, h[0], h[1], -kFloorHalfWidth, openFrom);
+        }
+        if (openTo < kFloorHalfWidth) {
+            Slab(p, h[0], h[1], openTo, kFloorHalfWidth);
+        }
+        if (openSide != 0) {
+            // A line along the opening joins the two across it; an arrow shows the solid half.
+            p.markings.Child(Box(p.Next("Edge"),
+                                 {-openSide * 0.15, kMarkHeight / 2, (h[0] + h[1]) / 2},
+                                 {0.3, kMarkHeight, h[1] - h[0] + 0.6}, kStripe));
+            Chevron(p, -openSide * 2.3, h[0] - 1.5, 1.1, 0);
         }
         // Cross ties under the open strip keep the frame reading as one structure.
         p.structure.Child(Box(p.Next("Tie"), {0, -1.0, (h[0] + h[1]) / 2},
@@ -560,7 +589,9 @@
         Road(),
         RoadLamps(),
         ArchPiece(),
-        Gap(),
+        Gap("gap", 0),
+        Gap("gap_left", -1),
+        Gap("gap_right", 1),
         Bridge(),
         Ramp(),
         Narrow("narrow", -1.7, 1.7),
